When a Unicode watch list that starts with a byte-order mark is loaded, ending its titles takes a separate loop from the one ANSI lists use. That loop moves at most four code units per step, drops to one unit at a time around each line end, and makes no use of SSE2 where the target has it. It also tracks a CR split from its LF in its own way. Ending these titles should work on the same 64-unit blocks, under the same code, as for an ANSI list. The resulting titles and start positions must not change.

`EndTitlesInPlace` for `char16_t` works in two passes. The first finds the first NUL and counts the line ends before it, so that the vector of starts can be reserved once. The second walks the text again, turns each CR or LF into a NUL and records where the next title begins. It is this second pass that I want to replace, because `LayOutTitles` already does the same job for bytes.

The present second pass asks `MayHoldLineEnd` about four units at a time. If the answer is no, it advances `i` by 4 and resets `after_cr` by hand. Otherwise it hands up to four units to `EndLines`, which looks at each one. The byte version takes a mask of line ends for 64 bytes and visits only the bits that are set. So the two kinds of list follow the same rules through two different control flows, and the UTF-16 one has no SSE2 path at all.

The rules themselves are small but easy to get wrong at a seam. A CR ends a line, a LF ends one unless it follows a CR, and the title after a CR LF starts one position later. In the UTF-16 loop the seam falls every four units and is covered by `after_cr`. In the block loop it falls every 64 units and is covered by `cr_carry` and the read of `at[kBlock]`. Keeping one of these mechanisms is better than keeping both in step.

`FindLineEnds` depends on the unit type only through its call to `ClassifyBlock` and the comparison of `at[kBlock]` with a LF. The masks after that are plain 64-bit values, one bit per unit. That makes a template the natural form: I add a `ClassifyBlock` overload for `char16_t` and let `FindLineEnds` and `LayOutTitles` deduce `Unit`. The helpers `EndLine` and `EndLines` are templates already, so they need no new code for the wider unit.

For SSE2, 64 code units are eight registers. I load two at a time and narrow them with `_mm_packus_epi16`, which gives sixteen bytes in order, and then compare those with CR and LF. The narrowing has to be safe, since simply cutting off the high byte would turn U+010D into a CR. This instruction saturates instead: units from 0100 to 7FFF become FF, units from 8000 up count as negative and become 00, and units up to 00FF keep their value. A byte 0D can therefore come only from the unit 000D, and the same holds for 0A.

A good value to test this with is U+0D0A, a real letter whose two bytes are CR and LF. Today `MayHoldLineEnd` passes over it because it is not below 000E. With the new code it saturates to FF on the SSE2 path, and on the portable path the same `MayHoldLineEnd` test rejects it. Neither path ends a line there.

For the portable build I considered gathering bits from 16-bit lanes of a 64-bit word, as the byte code does from 8-bit ones. That needs another set of constants and a different word load for big-endian machines, because reversing all eight bytes would also swap the halves of each unit. Instead the portable branch keeps the present four-unit skip and sets bits one by one only in a group that may hold a line end. `MayHoldLineEnd` answers for the group as a whole, so byte order does not matter to it. I do not expect the portable build to gain speed, and a benchmark should confirm that it does not lose any.

Take a text of 66 units: 63 of U+3042, then CR, LF and `b`. Under the present loop, fifteen groups are skipped and units 60 to 63 go to `EndLines`. That call ends the line at 63, sees the LF at 64 and records 65. The last two units go through with `after_cr` true, so the LF is passed over, and the starts are 0 and 65.

Under the block loop, the only block has bit 63 set in `cr`, and `at[64]` is a LF, so bit 63 is also set in `cr_lf`. `EndLine` is called at 63 with the flag set and records 65. `cr_carry` becomes 1, so `EndLines` starts at 64 with `after_cr` true and skips the LF. The starts are again 0 and 65, with the NUL at 63 and the LF left in place at 64.

Short texts never reach the block loop. For `ab`, CR LF, `cd`, LF, which is seven units, `blocks_end` is 0 and `EndLines` covers the whole text. It records 4 and 7, and `DropEmptyLastTitle` removes the 7 because it equals the end. The result is 0 and 4, as it is today.

Reading `at[kBlock]` is the one access that needs care. When the text is a whole number of blocks long, that read lands on `units[end]`, and `units[end]` is set to NUL just before the layout starts. Overwriting is safe too: a block's masks are computed before any of its line ends become NULs, and `EndLine` writes only inside the current block, so the next block's first unit is still intact when it is read.

I leave the first pass of the `char16_t` overload as it is. It looks for the NUL and counts in one go, while the block masks say nothing about a NUL, so moving it over would need a third mask or an extra pass over the text. Its `end` and `count` go into a `LineCount`, whose other fields the layout does not read. An empty text still returns an empty vector, because `LayOutTitles` checks `lines.end == 0` first. `MayHoldLineEnd` must now be defined before the block code, so it moves up there and its separate unnamed namespace goes away.

With the four-unit loop gone, nothing uses what `EndLines` returns: the call in `LayOutTitles` ignores it. I make the function return `void` and shorten its comment. The comments that speak only of bytes or describe the old division of work also need to change. In the new overload `high` stays 0, which is harmless because the layout never looks at it and the encoding of decoded text is already settled.

The tests already hold the two overloads of `EndTitlesInPlace` against each other on the same text, which is the right check for this change. I would make sure it covers a CR, a LF and a CR LF at positions 62 to 65, texts of exactly 64 and 128 units with and without a final line end, and a NUL inside the second block. U+0D0A, U+010D and a unit from 8000 up belong there as well. All of it should run in both the SSE2 build and the `ZUB_PORTABLE_SCAN` build, since the two classify code units differently.

@@ -17,8 +17,9 @@
 namespace zub {
 namespace {
 
-// The line ends are found 64 bytes at a time, one bit a byte: a long list loads at
-// nearly the speed of a plain scan of its bytes.
+// The line ends are found 64 units at a time, one bit a unit (the bytes of an ANSI list, or
+// the code units of one with a byte-order mark): a long ANSI list loads at nearly the speed
+// of a plain scan of its bytes.
 constexpr std::size_t kBlock = 64;
 
 #if !defined(ZUB_SCAN_SSE2)
@@ -78,16 +79,55 @@
     return found;
 }
 
-// The line ends among the 64 bytes at `at`: every CR, and every LF that does not follow a
-// CR; and the CRs of CR LF pairs, whose next title starts one byte later; and `high` as
-// above. `at[64]` must be readable; `cr_carry` carries a CR in the last byte from one call
+// False when each of the four units at `at` is 000E or more, so that none is a line end or
+// a NUL: most units of a decoded list are passed over four at a time.
+bool MayHoldLineEnd(const char16_t* at) {
+    std::uint64_t units;
+    std::memcpy(&units, at, sizeof units);
+    return ((units - 0x000E000E000E000Eu) & ~units & 0x8000800080008000u) != 0;
+}
+
+// The same for the 64 code units at `at`, but `high` stays 0: it helps to choose the
+// encoding, which is known once there are code units.
+BlockBytes ClassifyBlock(const char16_t* at) {
+    BlockBytes found;
+#if defined(ZUB_SCAN_SSE2)
+    // Sixteen units are narrowed to sixteen bytes. A unit above 00FF becomes FF, or 00 from
+    // 8000 up, so a byte equal to CR or LF comes from that very unit alone.
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (int part = 0; part < 4; ++part) {
+        const auto* from = reinterpret_cast<const __m128i*>(at + 16 * part);
+        const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+        const auto bits = [](__m128i top_bits) {
+            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(top_bits)));
+        };
+        found.cr |= bits(_mm_cmpeq_epi8(bytes, cr)) << (16 * part);
+        found.lf |= bits(_mm_cmpeq_epi8(bytes, lf)) << (16 * part);
+    }
+#else
+    for (std::size_t four = 0; four < kBlock; four += 4) {
+        if (!MayHoldLineEnd(at + four)) continue;
+        for (std::size_t i = four; i < four + 4; ++i) {
+            found.cr |= static_cast<std::uint64_t>(at[i] == u'\r') << i;
+            found.lf |= static_cast<std::uint64_t>(at[i] == u'\n') << i;
+        }
+    }
+#endif
+    return found;
+}
+
+// The line ends among the 64 units at `at`: every CR, and every LF that does not follow a
+// CR; and the CRs of CR LF pairs, whose next title starts one unit later; and `high` as
+// above. `at[64]` must be readable; `cr_carry` carries a CR in the last unit from one call
 // to the next.
 struct LineEnds {
     std::uint64_t ends;
     std::uint64_t cr_lf;
     std::uint64_t high;
 };
-LineEnds FindLineEnds(const char* at, std::uint64_t& cr_carry) {
+template <typename Unit>
+LineEnds FindLineEnds(const Unit* at, std::uint64_t& cr_carry) {
     const BlockBytes found = ClassifyBlock(at);
     const std::uint64_t lf_after = (found.lf >> 1) | (static_cast<std::uint64_t>(at[kBlock] == '\n') << 63);
     const std::uint64_t cr_before = (found.cr << 1) | cr_carry;
@@ -95,8 +135,8 @@
     return {found.cr | (found.lf & ~cr_before), found.cr & lf_after, found.high};
 }
 
-// The rules one unit at a time, for the bytes after the last whole block and for the code
-// units of a decoded list.
+// The rules one unit at a time, for the units after the last whole block and for the first
+// pass over the code units of a decoded list.
 template <typename Unit>
 std::size_t CountLineEnds(const Unit* units, std::size_t from, std::size_t end) {
     std::size_t count = 0;
@@ -113,10 +153,9 @@
     starts.push_back(static_cast<std::uint32_t>(at + 1 + cr_lf));
 }
 
-// `after_cr`: the unit before `from` was a CR (which may already be a NUL). Returns whether
-// the last unit was one.
+// `after_cr`: the unit before `from` was a CR (which may already be a NUL).
 template <typename Unit>
-bool EndLines(Unit* units, std::size_t from, std::size_t end, bool after_cr, std::vector<std::uint32_t>& starts) {
+void EndLines(Unit* units, std::size_t from, std::size_t end, bool after_cr, std::vector<std::uint32_t>& starts) {
     for (std::size_t i = from; i < end; ++i) {
         const Unit c = units[i];
         if (c == '\r') {
@@ -126,7 +165,6 @@
         }
         after_cr = c == '\r';
     }
-    return after_cr;
 }
 
 void DropEmptyLastTitle(std::vector<std::uint32_t>& starts, std::size_t end) {
@@ -177,7 +215,8 @@
 }
 
 // The second pass: ends each title in place and returns where each begins, laid out once.
-std::vector<std::uint32_t> LayOutTitles(char* bytes, const LineCount& lines) {
+template <typename Unit>
+std::vector<std::uint32_t> LayOutTitles(Unit* units, const LineCount& lines) {
     std::vector<std::uint32_t> starts;
     if (lines.end == 0) return starts;
     starts.reserve(lines.titles);
@@ -185,13 +224,13 @@
     const std::size_t blocks_end = lines.end / kBlock * kBlock;
     std::uint64_t cr_carry = 0;
     for (std::size_t i = 0; i < blocks_end; i += kBlock) {
-        const LineEnds found = FindLineEnds(bytes + i, cr_carry);
+        const LineEnds found = FindLineEnds(units + i, cr_carry);
         for (std::uint64_t ends = found.ends; ends; ends &= ends - 1) {
             const int bit = __builtin_ctzll(ends);
-            EndLine(bytes, i + static_cast<std::size_t>(bit), (found.cr_lf >> bit) & 1, starts);
-        }
-    }
-    EndLines(bytes, blocks_end, lines.end, cr_carry != 0, starts);
+            EndLine(units, i + static_cast<std::size_t>(bit), (found.cr_lf >> bit) & 1, starts);
+        }
+    }
+    EndLines(units, blocks_end, lines.end, cr_carry != 0, starts);
     DropEmptyLastTitle(starts, lines.end);
     return starts;
 }
@@ -203,18 +242,6 @@
     CountLines(bytes, lines, false);
     return LayOutTitles(bytes, lines);
 }
-
-namespace {
-
-// False when each of the four units at `at` is 000E or more, so that none is a line end or
-// a NUL: most units of a decoded list are passed over four at a time.
-bool MayHoldLineEnd(const char16_t* at) {
-    std::uint64_t units;
-    std::memcpy(&units, at, sizeof units);
-    return ((units - 0x000E000E000E000Eu) & ~units & 0x8000800080008000u) != 0;
-}
-
-}  // namespace
 
 std::vector<std::uint32_t> EndTitlesInPlace(char16_t* units, std::size_t size) {
     CheckListSize(size);
@@ -232,23 +259,10 @@
         if (end < stop) break;
     }
     units[end] = u'\0';
-    std::vector<std::uint32_t> starts;
-    if (end == 0) return starts;
-    starts.reserve(count);
-    starts.push_back(0);
-    bool after_cr = false;
-    for (std::size_t i = 0; i < end;) {
-        if (end - i >= 4 && !MayHoldLineEnd(units + i)) {
-            i += 4;
-            after_cr = false;
-            continue;
-        }
-        const std::size_t stop = std::min(i + 4, end);
-        after_cr = EndLines(units, i, stop, after_cr, starts);
-        i = stop;
-    }
-    DropEmptyLastTitle(starts, end);
-    return starts;
+    LineCount lines;  // the layout reads only these two of its fields
+    lines.end = end;
+    lines.titles = count;
+    return LayOutTitles(units, lines);
 }
 
 void WatchList::Load(Platform& platform) {
